The file list tests usually compare only what one or two table columns show. A list whose numbering, row count, row paths or exported paths disagreed with the File Name column could still pass the folder picker and command line tests.

Have the tests for loading, deleting and sorting confirm that all these readings agree. Also cover loading photos that are already listed through the picker, drops and the command line, deleting any combination of rows, removing a block of rows through the model, and adding or deleting after a sort. Conversion takes its files from this list, so a disagreement would matter.

The file list has several readings of the same content. The File Name column shows the paths, the # column shows the running numbers, PathAt answers for one row, Paths gives the whole list as filesystem paths, and the model has its own rowCount. The interface promises that the rows are numbered 1..n after every change and that no two paths are equal without regard to case. A test that reads only one of these says nothing about the others.

The present checks read them unevenly. The file dialog test and the drop test compare column 1 and then column 0. The Load Folder test, the typed folder test and the command line test compare column 1 alone. In the header sorting test, the last click on the # header is also followed by a check of column 1 only. None of these checks calls Paths, although that is the form of the list that a conversion probably takes.

Take the Load Folder test with recurse off. The expected list is the single path album/a.jpg, and the present line is satisfied as soon as column 1 shows it. If column 0 showed 0 instead of 1, or Paths returned an empty vector, the test would still pass. With the new check the same run also needs "1" in column 0, a rowCount of 1, the path from PathAt(0) and one matching entry from Paths.

I could add the missing comparisons to each test by hand, but that is four or five lines per place, and the next test would again copy only some of them. I prefer one helper, Lists, that takes the list and the expected paths. Each place then states only which paths it expects, and the helper decides what it means for the list to hold them.

I want the helper to return an AssertionResult rather than run its own expectations. A void helper full of EXPECT_EQ would report failures at lines inside the helper, so a test that checks the list three times would need a trace around each call. With EXPECT_TRUE around a returned result, the failure points at the calling line, and the message still says which reading differs and, for all but Paths, what it gave. It also works with ASSERT_TRUE, which the selection test needs because its later checks only make sense once the order is right.

Inside the helper, the rows are read from -1 up to Count, one beyond the list on either side. The model documents an empty path for a row that is not listed, so the expected sequence is the paths with an empty string before and after. This pins both bounds without a test of its own. For Paths I convert the expected strings with ToPath and compare the vectors, so the file-name encoding of the locale affects both sides in the same way.

The second gap is in loading. The command line test passes four different names, two of which are listed, so it never offers a photo twice. I give it the first photo again, and also a second name, cmd/A.JPG, that differs from cmd/a.jpg only in case. With the present input a, text, b and the missing file, the list is a, b. With the new input a, text, A.JPG, b, a and the missing file, the expected list is still a, b. On a file system that ignores case the two names are one file, and the expectation stays the same.

For the picker and for drops I start the window with b.jpg already listed and then load a folder that holds a.jpg, b.jpg and c.jpg. The expected order is b, a, c: the listed photo keeps its row and the new ones follow in name order. Loading the same folder a second time must change nothing. Starting with b rather than a matters, because a list that was quietly cleared and refilled would come out as a, b, c and be caught. I leave the file dialog out of this table, since its answer depends on typing quoted names into the dialog, and its own test already exercises that.

The picker is then needed in two tests, so the code that answers it moves into a function. There is one trap here. The answer given to WhenModal may stay pending until the test ends if no picker ever opens, which is longer than the function runs. The lambda must therefore capture the folder and the recurse flag by value. The caption check moves into the answer, and the function also expects the returned flag to be set, so a picker that never opens fails with its own message and the caption check cannot be skipped silently.

Deleting is checked today with rows 1 and 3 out of five, which leaves a, c, e numbered 1 to 3. That covers gaps between single rows but not neighbouring rows, the first row, the last row, all rows or none. Removing several rows is exactly where an index can shift under a loop. Four rows have only sixteen combinations, so I would rather try them all than pick a few by guesswork.

Each combination also checks the duplicate keys. With rows 1 and 2 chosen from a, b, c, d, the list must become a, d. Then /P/A.JPG and /P/D.JPG must be refused, while b and c must be accepted again, which ends in a, d, b, c. A key left behind would refuse b, and a key lost with the wrong row would let /P/D.JPG in. For the combination with no rows chosen, the list must keep all four paths.

Rows can also leave through removeRows on the model, and the present test removes one row at a time that way. A block of three from the middle of five is a different case, because the keys of all three must go while those of the first and last rows stay. I check that the two outer paths remain, that /P/E.JPG is refused and that c.jpg can come back at the end.

Sorting needs one case of its own. A file added after a sort is appended, so after a, b, C the path aa.jpg goes to row 3 and not between a and b. Deleting row 1 then leaves a, C, aa. I do not check which direction the next SortByName takes after an addition, because the interface only describes the direction from click to click. An emptied list must also start again at number 1.

The existing expectations all stay at least as strict: wherever Lists replaces a comparison of column 1 or column 0, it makes that comparison itself, with the same expected paths. The tail of the duplicate test gains the full order after the model removal, which is c, A, b, and an empty list right after DeleteAll. What remains to be confirmed by a run is that loading an already listed photo opens no message. AddFile simply returns false for a duplicate, so that is probably so.

@@ -3,10 +3,11 @@
  * photo files under temp_ through Photo, a started window through StartWindow, and WhenModal, a
  * handler that gets each modal widget while the click that opened it is still running and returns
  * true once it has dealt with it. Files reach the list through the file dialog, the folder picker
- * PathDialog, drag and drop, the command line and AddFile. Column reads one model column, so tests
- * check paths in column 1 and the running numbers in column 0. Further tests cover case-blind
- * duplicates, renumbering after deletes, header sorting, selection effects, keys, ElidePath and
- * the picker's status text.
+ * PathDialog, drag and drop, the command line and AddFile. Lists compares the whole list with the
+ * expected paths: the path column 1, the running numbers in column 0, PathAt, Paths and the row
+ * count. Column reads one model column. Further tests cover case-blind duplicates, photos loaded
+ * twice, renumbering after deletes, header sorting, selection effects, keys, ElidePath and the
+ * picker's status text.
  */
 #include "ui/file_list.h"
 
@@ -46,6 +47,33 @@
 }
 
 QString Q(const std::filesystem::path& path) { return FromPath(path); }
+
+// Succeeds when the list holds exactly these paths in this order and everything that reads it
+// agrees: both columns, the row count, PathAt and Paths. A failure names the reading that differs.
+::testing::AssertionResult Lists(const FileList& list, const QStringList& paths) {
+    const auto differs = [](const char* what, const QStringList& got, const QStringList& wanted) {
+        return ::testing::AssertionFailure() << what << " gives [" << got.join(", ").toStdString() << "], wanted ["
+                                             << wanted.join(", ").toStdString() << "]";
+    };
+    const QStringList shown = Column(list, 1);
+    if (shown != paths) return differs("the path column", shown, paths);
+    const QStringList numbers = Column(list, 0);
+    if (numbers != Numbers(list.Count())) return differs("the number column", numbers, Numbers(list.Count()));
+    if (list.Files().rowCount() != list.Count())
+        return ::testing::AssertionFailure()
+               << "rowCount gives " << list.Files().rowCount() << ", Count gives " << list.Count();
+    // One row beyond either end is read too: a row that is not listed has an empty path.
+    QStringList byRow;
+    for (int row = -1; row <= list.Count(); ++row) byRow << list.PathAt(row);
+    const QStringList framed = QStringList{QString()} + paths + QStringList{QString()};
+    if (byRow != framed) return differs("PathAt from row -1 to Count", byRow, framed);
+    // The expected paths go through the same conversion, so the locale's encoding does not matter.
+    std::vector<std::filesystem::path> files;
+    for (const QString& path : paths) files.push_back(ToPath(path));
+    if (list.Paths() != files)
+        return ::testing::AssertionFailure() << "Paths gives other files than the path column shows";
+    return ::testing::AssertionSuccess();
+}
 
 void Drop(FileList& list, const QStringList& paths) {
     // The events do not own the mime data; it is deleted once the drop has been delivered.
@@ -60,6 +88,23 @@
     QDropEvent drop(list.viewport()->rect().center(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
     delete mime;
+}
+
+// Clicks the button named "1003" and takes folder in the picker it opens.
+void LoadThroughPicker(MainWindow& window, const std::filesystem::path& folder, bool recurse) {
+    // Captured by value: if no picker opens, the answer stays pending after this call returns.
+    const auto answered = WhenModal([folder, recurse](QWidget* modal) {
+        auto* picker = dynamic_cast<PathDialog*>(modal);
+        if (!picker) return false;
+        EXPECT_EQ(picker->windowTitle(), "Adding Folder");
+        picker->SelectFolder(Q(folder));
+        // The "recurse" box decides whether subfolders are loaded.
+        picker->findChild<QCheckBox*>("recurse")->setChecked(recurse);
+        QTest::mouseClick(picker->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        return true;
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>("1003"), Qt::LeftButton);
+    EXPECT_TRUE(*answered) << "the folder picker did not open";
 }
 
 using FileListTest = UiTest;
@@ -81,8 +126,7 @@
     });
     // Clicking the button named "1001" opens the file dialog handled above.
     QTest::mouseClick(window->findChild<QPushButton*>("1001"), Qt::LeftButton);
-    EXPECT_EQ(Column(window->List(), 1), (QStringList{Q(a), Q(b)}));
-    EXPECT_EQ(Column(window->List(), 0), Numbers(2));
+    EXPECT_TRUE(Lists(window->List(), {Q(a), Q(b)}));
     EXPECT_EQ(window->List().FirstSelected(), 0);
     // The last opened folder becomes the folder of the chosen files.
     EXPECT_EQ(window->AppSettings().lastOpenedFolder, a.parent_path().string());
@@ -120,9 +164,8 @@
     const auto noDot = temp_.Write("loose/ejpg", "x");
     auto window = StartWindow();
     Drop(window->List(), {Q(folder), Q(loose), Q(noDot)});
-    EXPECT_EQ(Column(window->List(), 1),
-              (QStringList{Q(folder / "a.jpg"), Q(folder / "b.PNG"), Q(folder / "photojpg"), Q(loose)}));
-    EXPECT_EQ(Column(window->List(), 0), Numbers(4));
+    EXPECT_TRUE(Lists(window->List(),
+                      {Q(folder / "a.jpg"), Q(folder / "b.PNG"), Q(folder / "photojpg"), Q(loose)}));
     EXPECT_EQ(window->List().FirstSelected(), 0);
 }
 
@@ -134,25 +177,38 @@
     for (const bool recurse : {false, true}) {
         SCOPED_TRACE(recurse);
         auto window = StartWindow();
-        QString caption;
-        WhenModal([&](QWidget* modal) {
-            auto* picker = dynamic_cast<PathDialog*>(modal);
-            if (!picker) return false;
-            caption = picker->windowTitle();
-            picker->SelectFolder(Q(folder));
-            // The "recurse" box decides whether subfolders are loaded.
-            picker->findChild<QCheckBox*>("recurse")->setChecked(recurse);
-            QTest::mouseClick(picker->findChild<QPushButton*>("ok"), Qt::LeftButton);
-            return true;
-        });
-        // Clicking the button named "1003" opens the folder picker handled above.
-        QTest::mouseClick(window->findChild<QPushButton*>("1003"), Qt::LeftButton);
-        EXPECT_EQ(caption, "Adding Folder");
+        LoadThroughPicker(*window, folder, recurse);
         QStringList expected{Q(folder / "a.jpg")};
         if (recurse) expected << Q(folder / "deeper" / "b.jpg");
-        EXPECT_EQ(Column(window->List(), 1), expected);
+        EXPECT_TRUE(Lists(window->List(), expected));
         // The chosen folder is remembered as the last opened one.
         EXPECT_EQ(window->AppSettings().lastOpenedFolder, folder.string());
+    }
+}
+
+// A photo that is listed keeps its row when its folder is loaded; only the others are appended.
+TEST_F(FileListTest, AListedPhotoIsNotLoadedAgain) {
+    const auto a = Photo("again/a.jpg"), b = Photo("again/b.jpg"), c = Photo("again/c.jpg");
+    const auto folder = a.parent_path();
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> load;
+    } ways[] = {
+        {"folder picker", [&](MainWindow& window) { LoadThroughPicker(window, folder, false); }},
+        {"dropped folder", [&](MainWindow& window) { Drop(window.List(), {Q(folder)}); }},
+        {"dropped files", [&](MainWindow& window) { Drop(window.List(), {Q(a), Q(b), Q(c)}); }},
+        {"folder dropped with its own file", [&](MainWindow& window) { Drop(window.List(), {Q(folder), Q(c)}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // b.jpg comes first, so a list that was emptied and filled again would show another order.
+        auto window = StartWindow({b});
+        ASSERT_TRUE(Lists(window->List(), {Q(b)}));
+        way.load(*window);
+        EXPECT_TRUE(Lists(window->List(), {Q(b), Q(a), Q(c)}));
+        // Now that all three are listed, loading them once more changes nothing.
+        way.load(*window);
+        EXPECT_TRUE(Lists(window->List(), {Q(b), Q(a), Q(c)}));
     }
 }
 
@@ -195,7 +251,7 @@
         QTest::mouseClick(window->findChild<QPushButton*>("1003"), Qt::LeftButton);
         // OK is enabled exactly when the typed name is an existing folder.
         EXPECT_EQ(okEnabled, !c.listed.isEmpty());
-        EXPECT_EQ(Column(window->List(), 1), c.listed);
+        EXPECT_TRUE(Lists(window->List(), c.listed));
     }
 }
 
@@ -203,9 +259,12 @@
     // For "b.tif.png" only the last ending counts, and ".png" is accepted.
     const auto a = Photo("cmd/a.jpg"), b = Photo("cmd/b.tif.png");
     const auto text = temp_.Write("cmd/readme.txt", "text");
+    // Differs from a.jpg only in case; where the file system ignores case it is the same file.
+    const auto upper = Photo("cmd/A.JPG");
     // readme.txt has a refused ending, and missing.jpg has no file behind it; neither is listed.
-    auto window = StartWindow({a, text, b, temp_ / "cmd" / "missing.jpg"});
-    EXPECT_EQ(Column(window->List(), 1), (QStringList{Q(a), Q(b)}));
+    // A.JPG and the second a.jpg equal a listed path, so they are left out as well.
+    auto window = StartWindow({a, text, upper, b, a, temp_ / "cmd" / "missing.jpg"});
+    EXPECT_TRUE(Lists(window->List(), {Q(a), Q(b)}));
     EXPECT_EQ(window->List().FirstSelected(), 0);
     // The last opened folder comes from the accepted files.
     EXPECT_EQ(window->AppSettings().lastOpenedFolder, a.parent_path().string());
@@ -252,10 +311,12 @@
     // Removing a row straight through the model also drops its key.
     list.Files().removeRow(0);
     EXPECT_TRUE(list.AddFile("/p/b.jpg"));
+    EXPECT_TRUE(Lists(list, {"/p/c.jpg", "/p/A.jpg", "/p/b.jpg"}));
     // After DeleteAll no key remains, so all three paths are accepted again.
     list.DeleteAll();
+    EXPECT_TRUE(Lists(list, {}));
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) EXPECT_TRUE(list.AddFile(name));
-    EXPECT_EQ(Column(list, 0), Numbers(3));
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
 
 TEST_F(FileListTest, DeletingFromTheMiddleRenumbersWithoutGaps) {
@@ -267,8 +328,48 @@
     list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&list, Qt::Key_Delete);  // the Delete key runs Delete File
-    EXPECT_EQ(Column(list, 1), (QStringList{"/p/a.jpg", "/p/c.jpg", "/p/e.jpg"}));
-    EXPECT_EQ(Column(list, 0), Numbers(3));
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/c.jpg", "/p/e.jpg"}));
+}
+
+// Whatever rows are selected, just those go: single ones, neighbours, either end, all or none.
+TEST_F(FileListTest, AnyCombinationOfRowsCanBeDeleted) {
+    const QStringList names{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+    const int count = static_cast<int>(names.size());
+    // Bit n of chosen stands for row n.
+    for (int chosen = 0; chosen < (1 << count); ++chosen) {
+        SCOPED_TRACE(chosen);
+        const auto isChosen = [chosen](int row) { return ((chosen >> row) & 1) != 0; };
+        FileList list;
+        QStringList kept, deleted;
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(list.AddFile(names[row]));
+            (isChosen(row) ? deleted : kept) << names[row];
+        }
+        ASSERT_TRUE(Lists(list, names));
+        list.clearSelection();
+        for (int row = 0; row < count; ++row) {
+            if (!isChosen(row)) continue;
+            list.selectionModel()->select(list.Files().index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        list.DeleteSelected();
+        EXPECT_TRUE(Lists(list, kept));
+        // The keys went with their own rows: a kept path is still refused, a deleted one is not.
+        for (const QString& name : kept) EXPECT_FALSE(list.AddFile(name.toUpper())) << name.toStdString();
+        for (const QString& name : deleted) EXPECT_TRUE(list.AddFile(name)) << name.toStdString();
+        EXPECT_TRUE(Lists(list, kept + deleted));
+    }
+}
+
+TEST_F(FileListTest, ABlockOfRowsCanLeaveThroughTheModel) {
+    FileList list;
+    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"})
+        ASSERT_TRUE(list.AddFile(name));
+    ASSERT_TRUE(list.Files().removeRows(1, 3));
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/e.jpg"}));
+    EXPECT_FALSE(list.AddFile("/P/E.JPG")) << "the row after the block keeps its key";
+    EXPECT_TRUE(list.AddFile("/p/c.jpg")) << "a path from inside the block can come back";
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/e.jpg", "/p/c.jpg"}));
 }
 
 TEST_F(FileListTest, FileNameHeaderSortsAscendingThenDescending) {
@@ -279,14 +380,32 @@
     const QPoint nameHeader(list.horizontalHeader()->sectionViewportPosition(1) + 20, 5);
     QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, nameHeader);
     // The sort ignores case: a, b, C.
-    EXPECT_EQ(Column(list, 1), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/C.jpg"}));
-    EXPECT_EQ(Column(list, 0), Numbers(3));
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/b.jpg", "/p/C.jpg"}));
     QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(Column(list, 1), (QStringList{"/p/C.jpg", "/p/b.jpg", "/p/a.jpg"}));
-    EXPECT_EQ(Column(list, 0), Numbers(3));
+    EXPECT_TRUE(Lists(list, {"/p/C.jpg", "/p/b.jpg", "/p/a.jpg"}));
     // The "#" header does not sort.
     QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Column(list, 1), (QStringList{"/p/C.jpg", "/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_TRUE(Lists(list, {"/p/C.jpg", "/p/b.jpg", "/p/a.jpg"}));
+}
+
+// A sort orders the rows once: what is added later goes to the end, and deletes keep the order.
+TEST_F(FileListTest, AddingAndDeletingAfterASortKeepTheOrder) {
+    FileList list;
+    for (const char* name : {"/p/b.jpg", "/p/C.jpg", "/p/a.jpg"}) ASSERT_TRUE(list.AddFile(name));
+    list.SortByName();
+    ASSERT_TRUE(Lists(list, {"/p/a.jpg", "/p/b.jpg", "/p/C.jpg"}));
+    // By name it would stand between a and b.
+    EXPECT_TRUE(list.AddFile("/p/aa.jpg"));
+    EXPECT_FALSE(list.AddFile("/P/AA.JPG"));
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/b.jpg", "/p/C.jpg", "/p/aa.jpg"}));
+    list.SelectOnly(1);  // "/p/b.jpg"
+    list.DeleteSelected();
+    EXPECT_TRUE(Lists(list, {"/p/a.jpg", "/p/C.jpg", "/p/aa.jpg"}));
+    // An emptied list starts again at number 1.
+    list.DeleteAll();
+    EXPECT_TRUE(Lists(list, {}));
+    EXPECT_TRUE(list.AddFile("/p/b.jpg"));
+    EXPECT_TRUE(Lists(list, {"/p/b.jpg"}));
 }
 
 // The selection and the current row stay on their photos when the list is sorted, and the
@@ -302,7 +421,7 @@
     // Connected only after the selection is set, so only changes made during the sort are counted.
     QObject::connect(&list, &FileList::selectedRowsChanged, &list, [&] { ++changes; });
     list.SortByName();
-    ASSERT_EQ(Column(list, 1), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    ASSERT_TRUE(Lists(list, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
     QStringList selected;
     for (const QModelIndex& row : list.selectionModel()->selectedRows()) selected << list.PathAt(row.row());
     // Sorted because the order of selectedRows is not fixed.
